When a host lookup or an HTTP cache measurement fails, the script gets an Error with only a message, so it has to compare texts. A lookup also ignores the resolver's own error details, and stays pending for good if its pipe closes before an answer.

These rejections should keep their message and also carry the network error number as `code`. Lookup errors should add `host`, `reason` (the resolver's specific error, or `code` if it gives none) and `secureDnsFailure`. A lookup that loses its pipe should reject as ERR_FAILED, so scripts can always react to a failure. Successful answers must not change.

I start from what a script can learn today when a lookup fails. `LookupAnswer::OnComplete` calls `RejectWithErrorMessage` with the result of `net::ErrorToString`, which gives the script an Error whose message is that text. The number is known at that point and is thrown away. A script that wants to retry one kind of failure but not another has to match message strings, which is fragile.

The same lines lose more than the number. `OnComplete` receives a `net::ResolveErrorInfo`, but the parameter has no name because nothing reads it. The interface says that the reason for an answer is the `error` field of this record, and that `result` says the same for a plain failure. The record also has `is_secure_network_error`, which is set when the failure came from a secure DNS transport and not from the name. A script choosing between "this name is wrong" and "the secure DNS set-up is broken" needs exactly that flag.

There is a second gap in the same class. The answer object belongs to its pipe, and `OnComplete` is the only member that settles the promise. If the calling end of the pipe goes away without calling it, the object is destroyed, the native promise is dropped with it, and the script's promise stays pending forever. A network context that goes away during a lookup is probably one way to get there. An `await` on such a lookup never continues, which is worse than an unhelpful error.

`MeasureHttpCache` shares the first problem. Its callback treats a negative byte count as a network error code and rejects with the text alone. Both it and `LookUpHost` also reject with the text of ERR_FAILED when the profile has no network context. These places should all produce the same kind of Error, otherwise a script could rely on `code` after one failure and find it undefined after another.

The central question is where to build the Error. `PromiseBase` has a public `Reject` that takes a ready value, so a free function could enter the promise's context, build the Error and hand it over. That would be a step backwards for one case. `RejectWithErrorMessage` is documented to settle nothing once the isolate is being torn down, whereas code that opens a handle scope first would touch the isolate before anything checks that. This matters more once a destructor can reject, because the pipe may well outlive the script environment.

`PromiseBase` also has a protected `Settle`, which checks that the promise can still be settled, then enters the handle scope and the creation context, and only then asks a callable for the value. I therefore derive a small template, `NetworkPromise<T>`, from `binding::Promise<T>` and give it `RejectWithNetworkError`. The Error is built inside the callable passed to `Settle`, so the teardown check comes first and the Error belongs to the promise's own context. Successful results still go through the inherited `Resolve`.

The Error itself comes from `MakeNetworkError`, which uses `net::ErrorToString` for the message and sets the number as `code` through `binding::Dictionary`. The message is produced by the same function as before, so a script that compares texts today still matches. If the engine cannot make the message string, the function returns an empty handle, and `Settle` then reports that nothing was settled.

Lookups need three more properties, so `RejectWithNetworkError` has an overload that takes a callable to describe the Error further. `RejectLookup` uses it to set `host`, `reason` and `secureDnsFailure`. I keep this in one function because a lookup can now fail in three places: without a network context, with an error from the resolver, and with a pipe that closes early. The name is worth including because several lookups can run at once, and a shared error handler cannot otherwise tell which one failed.

`reason` needs a rule for an empty record. When `info.error` is `net::OK`, the resolver gave no reason of its own, and reporting a success code on an Error would be nonsense, so `reason` falls back to `code`. This covers the lookup without a network context, the closed pipe, and a success that arrives without addresses, provided its record also says `net::OK`. In that last case `code` is ERR_FAILED, following the existing conversion.

For the pipe that closes early, I give `LookupAnswer` a destructor that rejects with ERR_FAILED unless `answered_` is set, and `OnComplete` sets that flag as its first action. The engine would ignore a second settlement anyway, but without the flag every finished lookup would build a useless Error as its object goes away. I choose ERR_FAILED because it is already the code used here when no better one is known.

Here is a concrete lookup. A script looks up "printer", and the resolver answers with `result` ERR_NAME_NOT_RESOLVED and a record that holds the same error with the secure flag off. Under the present lines the script gets an Error with that code's text and nothing more. Under the new lines the message is the same, `code` and `reason` both hold the number of ERR_NAME_NOT_RESOLVED, `host` is "printer" and `secureDnsFailure` is false. If the record held a different error with the secure flag on, `code` would stay as it is, `reason` would hold that other number and `secureDnsFailure` would be true.

For the cache, a reported size of -2 rejects today with the text of ERR_FAILED. It still does, and the Error now has `code` -2. A size of 0 still resolves with 0, because the `bytes < 0` test does not change. The Error of a cache measurement has no `host` or `reason`, since neither would mean anything there. The members that empty a cache keep a plain `binding::Promise<void>`, because their completion callback reports no error.

One detail in `LookUpHost` needs care. The host string is moved into `ResolveHost`, but the answer object now needs it as well. I pass it to `LookupAnswer` by copy, in the statement before that move, so both get the full name. The branch without a network context runs earlier still and only reads the string.

Tests should pin down the message together with `code` for a failed lookup and for a negative cache size. They should check that `reason` differs from `code` when the record says so, and equals it when the record holds `net::OK`. Another case should drop the client's remote end without an answer and expect a rejection with ERR_FAILED and the right `host`. It is also worth closing the pipe after a successful answer to confirm that the result stands, and after the script environment is gone to confirm that nothing is settled.

@@ -2,6 +2,9 @@
 // profile's network context and its host cache, the host and authentication caches, simulated network conditions under
 // the session's own token, the process-wide integrated-authentication servers, and early connections, which are
 // recorded.
+//
+// A failed lookup or cache measurement rejects with an Error whose message is the network error's text and whose
+// `code` is its number; a lookup's Error says more, see RejectLookup.
 
 #include <memory>
 #include <optional>
@@ -30,19 +33,83 @@
 constexpr char kEnableNegotiatePortSwitch[] = "enable-auth-negotiate-port";
 constexpr char kDisableNtlmV2Switch[] = "disable-ntlm-v2";
 
-// Answers one lookup: the endpoints, or the error's text.
+// The Error for one network error code, made in the current context: the code's text is its
+// message and the number itself its `code`, so that scripts need not compare texts. Empty when the
+// engine cannot make the message.
+v8::Local<v8::Object> MakeNetworkError(v8::Isolate* isolate, int code) {
+  const std::string text(net::ErrorToString(code));
+  v8::Local<v8::String> message;
+  if (!v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal, static_cast<int>(text.size()))
+           .ToLocal(&message)) {
+    return {};
+  }
+  v8::Local<v8::Object> error = v8::Exception::Error(message).As<v8::Object>();
+  binding::Dictionary(isolate, error).Set("code", code);
+  return error;
+}
+
+// A promise that can reject with the Error of a network error code. The Error is built inside
+// Settle, which has then checked that the promise can still be settled and has entered its context.
+// Rejecting is therefore harmless once the isolate's teardown has begun.
+template <typename T>
+class NetworkPromise : public binding::Promise<T> {
+ public:
+  explicit NetworkPromise(v8::Isolate* isolate) : binding::Promise<T>(isolate) {}
+
+  v8::Maybe<bool> RejectWithNetworkError(int code) {
+    return RejectWithNetworkError(code, [](binding::Dictionary&) {});
+  }
+
+  // `describe` gets the finished Error as a dictionary and may set further properties on it.
+  template <typename Describe>
+  v8::Maybe<bool> RejectWithNetworkError(int code, Describe&& describe) {
+    return this->Settle(binding::PromiseBase::Settlement::kReject, [&]() -> v8::Local<v8::Value> {
+      v8::Local<v8::Object> error = MakeNetworkError(this->isolate(), code);
+      if (!error.IsEmpty()) {
+        binding::Dictionary details(this->isolate(), error);
+        describe(details);
+      }
+      return error;
+    });
+  }
+};
+
+using LookupPromise = NetworkPromise<v8::Local<v8::Value>>;
+
+// Every failure of a lookup ends here, whether or not a resolver was reached. Besides `code` the
+// Error has:
+//   host              the name that was looked up, as the script gave it
+//   reason            the number of the resolver's own error, or `code` when it gave none
+//   secureDnsFailure  whether a secure DNS transport failed, and not the name
+void RejectLookup(LookupPromise& promise, const std::string& host, int code, const net::ResolveErrorInfo& info) {
+  promise.RejectWithNetworkError(code, [&](binding::Dictionary& error) {
+    error.Set("host", host);
+    error.Set("reason", info.error == net::OK ? code : info.error);
+    error.Set("secureDnsFailure", info.is_secure_network_error);
+  });
+}
+
+// Answers one lookup: the endpoints, or the Error of RejectLookup.
 class LookupAnswer : public net::ResolveHostClient {
  public:
-  // Takes over the promise, which OnComplete settles on either path. The object itself is owned by
-  // its pipe, see LookUpHost.
-  explicit LookupAnswer(binding::Promise<v8::Local<v8::Value>> promise) : promise_(std::move(promise)) {}
-
-  void OnComplete(int32_t result, net::ResolveErrorInfo,
+  // Takes over the promise, which OnComplete settles on either path and the destructor when
+  // OnComplete never came. `host` is kept for the Error only. The object itself is owned by its
+  // pipe, see LookUpHost.
+  LookupAnswer(std::string host, LookupPromise promise) : host_(std::move(host)), promise_(std::move(promise)) {}
+
+  // The pipe closed. Without an answer by now there will be none, and the script would wait for
+  // ever.
+  ~LookupAnswer() override {
+    if (!answered_) RejectLookup(promise_, host_, net::ERR_FAILED, net::ResolveErrorInfo());
+  }
+
+  void OnComplete(int32_t result, net::ResolveErrorInfo error_info,
                   std::optional<std::vector<net::IPEndPoint>> addresses) override {
+    answered_ = true;
     // A success without addresses is turned into ERR_FAILED, since the text for OK would make no
     // sense as an error. Any other code, such as ERR_NAME_NOT_RESOLVED, is reported as it is.
     if (result != net::OK || !addresses) {
-      promise_.RejectWithErrorMessage(net::ErrorToString(result == net::OK ? net::ERR_FAILED : result));
+      RejectLookup(promise_, host_, result == net::OK ? net::ERR_FAILED : result, error_info);
       return;
     }
     v8::Isolate* isolate = promise_.isolate();
@@ -62,12 +129,15 @@
   }
 
  private:
-  binding::Promise<v8::Local<v8::Value>> promise_;
+  const std::string host_;
+  LookupPromise promise_;
+  // Whether OnComplete has run, which leaves the destructor nothing to settle.
+  bool answered_ = false;
 };
 
 // Shared by the three cache-emptying members, which differ only in the NetworkContext method
 // passed as `clear`. The promise moves into that method's completion callback, so its handle has
-// to be taken first.
+// to be taken first. Clearing reports no error, so a plain promise is enough here.
 v8::Local<v8::Promise> ResolveAfter(v8::Isolate* isolate, net::NetworkContext* network_context,
                                     void (net::NetworkContext::*clear)(base::OnceClosure)) {
   binding::Promise<void> promise(isolate);
@@ -85,6 +155,8 @@
 
 }  // namespace
 
+// Resolves with the endpoints or rejects with the Error of RejectLookup, also when the pipe to the
+// resolver closes before an answer has come.
 v8::Local<v8::Promise> Session::LookUpHost(std::string host, binding::CallArguments* args) {
   std::unique_ptr<net::ResolveHostParameters> parameters;
   // Parameters that are absent or do not convert leave the pointer null, and the lookup then runs
@@ -94,18 +166,20 @@
     binding::Converter<std::unique_ptr<net::ResolveHostParameters>>::FromScript(args->isolate(), args->PeekNext(),
                                                                                 &parameters);
   }
-  binding::Promise<v8::Local<v8::Value>> promise(args->isolate());
+  LookupPromise promise(args->isolate());
   v8::Local<v8::Promise> handle = promise.GetHandle();
   net::NetworkContext* network_context = context_->GetNetworkContext();
   if (!network_context) {
-    promise.RejectWithErrorMessage(net::ErrorToString(net::ERR_FAILED));
+    // No resolver was asked, so there is no reason beyond the code.
+    RejectLookup(promise, host, net::ERR_FAILED, net::ResolveErrorInfo());
     return handle;
   }
   ipc::PendingRemote<net::ResolveHostClient> client;
   // The answer object belongs to the pipe from here on, so the session keeps no record of running
-  // lookups and several can run at once, each with its own promise.
+  // lookups and several can run at once, each with its own promise. It gets a copy of the host,
+  // which moves into the request below.
   ipc::MakeSelfOwnedReceiver(
-      std::unique_ptr<net::ResolveHostClient>(std::make_unique<LookupAnswer>(std::move(promise))),
+      std::unique_ptr<net::ResolveHostClient>(std::make_unique<LookupAnswer>(host, std::move(promise))),
       client.InitWithNewPipeAndPassReceiver());
   network_context->ResolveHost(std::move(host), 0, parameters ? *parameters : net::ResolveHostParameters(),
                                std::move(client));
@@ -113,19 +187,20 @@
 }
 
 v8::Local<v8::Promise> Session::MeasureHttpCache(binding::CallArguments* args) {
-  binding::Promise<double> promise(args->isolate());
+  NetworkPromise<double> promise(args->isolate());
   v8::Local<v8::Promise> handle = promise.GetHandle();
   net::NetworkContext* network_context = context_->GetNetworkContext();
   if (!network_context) {
-    promise.RejectWithErrorMessage(net::ErrorToString(net::ERR_FAILED));
+    promise.RejectWithNetworkError(net::ERR_FAILED);
     return handle;
   }
   network_context->ComputeHttpCacheSize(base::BindOnce(
-      [](binding::Promise<double> promise, int64_t bytes) {
+      [](NetworkPromise<double> promise, int64_t bytes) {
         // One number carries both outcomes: a negative value is a network error code, so -2
-        // rejects with the text of ERR_FAILED, while 0 is an empty cache and resolves.
+        // rejects with the text of ERR_FAILED and -2 as the Error's `code`, while 0 is an empty
+        // cache and resolves.
         if (bytes < 0) {
-          promise.RejectWithErrorMessage(net::ErrorToString(static_cast<int>(bytes)));
+          promise.RejectWithNetworkError(static_cast<int>(bytes));
         } else {
           // Scripts get a plain number, exact up to 2^53 bytes.
           promise.Resolve(static_cast<double>(bytes));
